When the favourites page is built from config.dat, one record with a damaged text field stops the whole build. Every favourite after that record is missing from the menu pane, although those records are sound, so the child loses sites for a fault in one entry. A damaged description or address should cost only that favourite, and a damaged picture name should cost only the picture, with the stock one shown instead. The supervisor must still get the error report for the first damaged field, and the page must still count as due for rebuilding afterwards.

The loop in `brwMenu_DocumentComplete` takes records 1 to `ConfigFile::SiteRecordLimit` and, for each one, calls `description()`, `siteAddress()` and `imageFile()` directly before it inserts the entry. Each of these decoders may throw `AppError` on a damaged field. Nothing inside the loop catches it, so the exception leaves the loop, skips the closing pieces, `file.close()` and the line that sets `m_state.rebuildMenu` to false, and ends in the error report for the routine.

The report itself is right, but the extent of the loss is not. The pieces already handed to `insertAdjacentHTML` stay queued for the pane, so the child sees a page that simply ends at the bad record. Rebuilding does not help, because the same record throws at the same point every time. The records were all read by one `readRange` call before the loop starts, so the later favourites are in memory and usable when the loop gives up on them.

Take a list whose records 1 to 6 are in use and whose record 3 has a damaged description. Under the present lines, records 1 and 2 get their entries, `description()` throws for record 3, and records 4, 5 and 6 never appear. Under the new lines, record 3 yields an empty entry and is passed over, records 4, 5 and 6 are inserted after 1 and 2, the closing pieces follow, and then the failure from record 3 is thrown to be reported.

The three fields do not deserve the same treatment. Without a description there is no caption, and without an address there is nothing to link to, so a record damaged in either one gives no entry. The picture is different: `MenuPage::picturePath` already turns an empty name into the first stock picture. If record 3 has a sound description and address but a damaged picture name, the present lines drop it and everything after it, while the new lines show it with that stock picture. The child can still click it.

The simplest alternative is a call to `ErrorReport::guarded` around the body of each loop pass. I decide against it because every damaged record would then bring up its own report, and a badly damaged list could produce a long row of them while the page is being built. `ErrorReport::ignoringFailure` has the opposite fault: the supervisor would never learn that the list is damaged. Neither one separates a damaged picture name from a damaged address without further nesting.

So I keep the first `AppError` and carry on. A small helper decodes one field through a pointer to the `ConfigRecord` member function and returns an empty optional when it throws, storing the failure only if none is stored yet. A second helper puts the three fields together into the entry. Both are local to this source file, so no header has to change. I catch `AppError` alone, since that is what the decoders are declared to throw; any other exception is an internal error and should still end the build as it does now.

The stored failure is thrown after the closing pieces are inserted and the file is closed, but before `rebuildMenu` is cleared. Throwing a copy of the original object keeps its number, description and source, so the report carries the same details as today for the same damaged field. Because the fields are still decoded in the order description, address, picture, the first failure is also the same one that surfaces today. With several damaged fields there is still a single report, and the next one shows up once the first is mended and the page is built again.

Leaving `rebuildMenu` true after a failure is what happens now, and I keep it on purpose. The page is not a full picture of the list while a favourite is missing or has a substitute picture, so it should remain due for building at the next chance. Clearing the flag would change what the rest of the program sees after a damaged list, and nothing about this problem calls for that.

Unused records need care, because an empty entry now stands for two situations. A blank description decodes without an exception and is skipped quietly, as before, with no failure stored. A damaged one is skipped as well but leaves the failure behind. Failures of the whole file, such as one thrown by `readRange`, happen before the loop and are not affected: there is no sound record to show in that case.

A test should build a list with a damaged description in the middle and check that the favourites on both sides of it reach the page, that exactly one report is made, and that `rebuildMenu` is still true. The same check with a damaged address should give the same result, and one with a damaged picture name should find the favourite present with the first stock picture. A list with two damaged records should report only the earlier one. A sound list should give the same entries in the same order as now and leave `rebuildMenu` false.

@@ -5,6 +5,7 @@
 #include "browser/PaneDialogs.h"
 #include "browser/RefusalNote.h"
 #include "browser/TimeKeeper.h"
+#include "core/AppError.h"
 #include "core/ConfigFile.h"
 #include "core/ErrorReport.h"
 #include "core/ProgramState.h"
@@ -18,8 +19,45 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace basBrowser;
+
+namespace {
+
+// One text field of the record; nothing when it is damaged. The first failure
+// met is kept in firstFailure, later ones leave it as it is.
+std::optional<QString> decodedField(const ConfigRecord &record,
+                                    QString (ConfigRecord::*decode)() const,
+                                    std::optional<AppError> &firstFailure)
+{
+    try {
+        return (record.*decode)();
+    } catch (const AppError &e) {
+        if (!firstFailure)
+            firstFailure.emplace(e);
+    }
+    return std::nullopt;
+}
+
+// The record's entry on the favourites page; empty for a record not in use and
+// for one whose description or address is damaged.
+QString favouriteEntry(const ConfigRecord &record, const QString &folder,
+                       std::optional<AppError> &firstFailure)
+{
+    const auto description = decodedField(record, &ConfigRecord::description, firstFailure);
+    if (!description || description->isEmpty())
+        return QString();
+    const auto address = decodedField(record, &ConfigRecord::siteAddress, firstFailure);
+    if (!address)
+        return QString();
+    // A damaged picture name counts as an empty one: the first stock picture.
+    const auto imageFile = decodedField(record, &ConfigRecord::imageFile, firstFailure);
+    const QString picture = MenuPage::picturePath(imageFile.value_or(QString()), folder);
+    return MenuPage::siteEntry(*address, picture, *description);
+}
+
+} // namespace
 
 void frmBrowser::connectPanes()
 {
@@ -64,6 +102,9 @@
     connect(cboURL, &QComboBox::activated, this, &frmBrowser::cboURL_Click);
 }
 
+// Builds the favourites page from the list. A damaged field does not stop it:
+// the other favourites are all shown, and the first failure is reported once the
+// page is complete.
 void frmBrowser::brwMenu_DocumentComplete()
 {
     if (!m_state.rebuildMenu)
@@ -76,19 +117,18 @@
             brwMenu->insertAdjacentHTML(beforeEnd, piece);
         const QString folder = ProgramFolder();
         const QList<ConfigRecord> records = file.readRange(1, ConfigFile::SiteRecordLimit);
+        std::optional<AppError> firstFailure;
         for (int n = 1; n <= ConfigFile::SiteRecordLimit; ++n) {
-            const ConfigRecord &record = records[n - 1];
-            const QString description = record.description();
-            if (description.isEmpty())
-                continue;
-            const QString address = record.siteAddress();
-            const QString picture = MenuPage::picturePath(record.imageFile(), folder);
-            brwMenu->insertAdjacentHTML(beforeEnd,
-                                        MenuPage::siteEntry(address, picture, description));
+            const QString entry = favouriteEntry(records[n - 1], folder, firstFailure);
+            if (!entry.isEmpty())
+                brwMenu->insertAdjacentHTML(beforeEnd, entry);
         }
         for (const QString &piece : MenuPage::closingPieces())
             brwMenu->insertAdjacentHTML(beforeEnd, piece);
         file.close();
+        // Reported only now; the page stays due to be built again.
+        if (firstFailure)
+            throw *firstFailure;
         m_state.rebuildMenu = false;
     });
 }
